The flood fill tests judge a fill by a handful of sampled pixels, so a wrong fill can pass. In the test without an image fill, the two samples lie in row 0 and both expect white, so a fill that stops after one row or paints the whole picture white goes unnoticed. The test for a press on another object uses a white picture while the fill colour would also be white, so a stray fill would not show in the pixels. Each fixture test should verify the complete picture after its clicks, and a failure should say which pixel is wrong.

The fixture paints a small picture, clicks in it and then reads back a few chosen coordinates with `PixelAt`. What a fill promises concerns the whole picture: pixels close to the clicked one change, and the others keep their colour. Two to five samples say little about that, because a fill can be wrong at hundreds of other pixels and still satisfy them.

`WithoutImageFillTheColourIsWhiteAndKept` shows the problem best. The picture is red in columns 0 to 4 and white in the rest, the click lands in the red part, and the checks read (0, 0) and (9, 0). Suppose the fill recolours row 0 and then stops. Both samples are white, so the present test passes with nine rows still half red. Under a full comparison the first difference is pixel (0, 1), which reads 255, 255, 0, 0 where 255, 255, 255, 255 is wanted, and the test fails with that message.

The same test has a second blind spot that reading more pixels does not cure. Its correct result is entirely white, so a fill that ignores matching and whitens everything gives the right picture. The painted picture needs a colour that must survive. I make column 7 blue, which is far from red in two channels, and expect blue there afterwards. A fill that whitens everything then fails at (7, 0). Columns 0 and 9 are still expected to be white, so what the two old samples demanded still holds.

`PressOnAnotherObjectCancels` has a related weakness. It never sets `imageSymbolFill`, and the test without an image fill establishes that the colour is then white. The picture is white too, so an unwanted fill written into the existing resource changes no pixel, and the check that `pResource` equals `before` only compares the pointer. Setting a blue fill makes any stray fill visible, and comparing all pixels with white afterwards catches it. The checks on the operation, the command count and the resource stay as they are.

For the comparison itself I want one fixture member that takes the expected colour as a function of column and row. `Start` already takes a function of that form, so a test can use the same lambda to paint the picture and to state that it is unchanged. Adding more sampled coordinates to each test would be the smaller step, but it leaves the same kind of hole between the samples and makes the tests longer without making them clearer.

The member returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` in its loop. A fill that goes wrong everywhere in the 20 x 20 picture would otherwise produce hundreds of failures. Stopping at the first difference gives one message with the coordinates and both colours, and the caller can still stream its own explanation after `EXPECT_TRUE`. I print the channels in the order alpha, red, green, blue, because the colours in these tests are written in that order.

The size has to be checked as well. The loop runs over the size that `Start` painted, so it would say nothing about a result with additional columns or rows. A result that is too small would fail anyway, since `PixelAt` on a missing pixel gives the iterator's invalid colour 0xFFFF00FF, and no test expects that colour. An explicit size comparison covers both cases and gives a clearer message. For this, `Start` records the width and height it was given.

In `RedSquareOnWhiteFilledBlueEverywhereWhiteWas` I keep the painting lambda under a name and derive the filled picture from it: red pixels and the pixel with alpha 214 keep their colour, everything else becomes blue. That includes the enclosed white area and the pixel 255, 215, 240, 255, whose largest difference from white is exactly 40. I deliberately do not ask `DoesPixelMatch` for the expectation, because a mistake in the matching would then appear on both sides of the comparison and cancel out.

The second click in that test fills blue with blue. Neither the red ring nor the pixel with alpha 214 is within 40 of blue, so the picture must be the same after the refill as before it. Today the test checks only that the refill is recorded, so a second fill that damaged the picture would be missed. Comparing against the same filled picture closes that.

The two undo steps can also be told apart. After the first undo the refill is gone but the original fill still stands, so the filled picture is expected. After the second undo the painted picture must be back completely, including both near-white pixels, which the present checks after the undo do not read. If one undo took back both fills, the intermediate comparison would fail at (0, 0), which would read white where blue is wanted.

The rotated and right-edge tests need only a new expectation. With the quarter turn, columns 0 to 9 must be blue and columns 10 to 19 white. With the press on the right edge, column 9 must be blue and the other nine columns white. Both expectations contain the coordinates sampled now, so nothing that is checked today is given up.

Every expectation follows from the rule the tests already state, namely that all pixels within 40 of the clicked one take the fill colour. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. `PixelAt` builds a new iterator for each pixel, which is cheap enough for pictures of at most 400 pixels and leaves the reading code untouched. The introductory comment says that single pixels are read back, so that wording has to change too.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Clicks on small painted pictures in an editor and reads single pixels back to see what the fill
+// Clicks on small painted pictures in an editor and reads every pixel back to see what the fill
 // changed. The fixture tests first call Start, which leaves the picture selected and the fill
 // operation installed, then set the editor's imageSymbolFill or leave it null, and click. The
 // picture is centred on the document origin at one unit per pixel, so a pixel index is the local
@@ -43,6 +43,8 @@
     // with the fill operation running on it.
     void Start(int w, int h, const std::function<LPixelColour(int, int)>& colour, Rot2<float> rotation = {1, 0})
     {
+        width = w;
+        height = h;
         symbol = new KDImageSymbol;
         symbol->vHalfSize = Vec2<float>(w / 2.0f, h / 2.0f);
         // A failed ASSERT here returns from Start only; the calling test would carry on.
@@ -68,8 +70,36 @@
     // reference kept from before a click would show the former picture.
     LImageBuffer& Picture() { return *symbol->imgInstance.pResource; }
 
+    // Whether the picture shown now has the painted size and the expected colour at every pixel;
+    // expected receives column, then row. A failure names the first pixel that differs, so a wrong
+    // fill gives one message and not one per pixel.
+    ::testing::AssertionResult PictureIs(const std::function<LPixelColour(int, int)>& expected)
+    {
+        LImageBuffer& b = Picture();
+        // The loop covers the painted size only, so a larger picture would pass without this.
+        if (b.widthPixels != width || b.heightPixels != height)
+            return ::testing::AssertionFailure() << "the picture is " << b.widthPixels << " x " << b.heightPixels
+                                                 << " pixels, not " << width << " x " << height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const LPixelColour found = PixelAt(b, x, y);
+                const LPixelColour wanted = expected(x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(found)
+                                                         << ", not " << Channels(wanted);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Alpha, red, green, blue, as the tests write their colours.
+    static std::string Channels(const LPixelColour& c)
+    {
+        return std::to_string(c.GetAlpha()) + " " + std::to_string(c.GetRed()) + " " +
+               std::to_string(c.GetGreen()) + " " + std::to_string(c.GetBlue());
+    }
+
     CreateFixture f;
     KDImageSymbol* symbol = nullptr;  // the document's
+    int width = 0, height = 0;        // pixels, as given to Start
 };
 
 TEST(FillImage, PixelsMatchWithinFortyInEveryChannel)
@@ -93,7 +123,7 @@
 TEST_F(FillImageTest, RedSquareOnWhiteFilledBlueEverywhereWhiteWas)
 {
     // A red ring: the white inside does not touch the white outside. Two near-white pixels.
-    Start(20, 20, [](int x, int y) {
+    const auto painted = [](int x, int y) {
         // A one-pixel outline through columns and rows 4 and 15, which leaves (10, 10) white and
         // cut off from the clicked corner.
         const bool ring = (x == 4 || x == 15 || y == 4 || y == 15) && x >= 4 && x <= 15 && y >= 4 && y <= 15;
@@ -101,40 +131,44 @@
         if (x == 1 && y == 18) return LPixelColour(255, 215, 240, 255);
         if (x == 2 && y == 18) return LPixelColour(214, 255, 255, 255);
         return kWhite;
-    });
+    };
+    // The ring stays, and so does the pixel whose alpha is off by 41. The rest turns blue: the white
+    // outside, the enclosed white area and the near-white pixel within 40.
+    const auto filled = [&painted](int x, int y) {
+        const LPixelColour c = painted(x, y);
+        return c == kRed || c == LPixelColour(214, 255, 255, 255) ? c : kBlue;
+    };
+    Start(20, 20, painted);
     f.editor->imageSymbolFill = new KDSolidBrush(LGuiColorAlpha(0, 0, 0xFF00));
     KDImageResource* former = symbol->imgInstance.pResource;
     f.Click(f.At(-9, -9));  // pixel (1, 1): white
     ASSERT_NE(f.editor->operation, nullptr) << "the operation stays for another click";
     EXPECT_EQ(f.Stack(), std::vector<std::string>{"Fill Image"});
     ASSERT_NE(symbol->imgInstance.pResource, former) << "a new resource";
-    EXPECT_EQ(PixelAt(Picture(), 0, 0), kBlue);
-    EXPECT_EQ(PixelAt(Picture(), 10, 10), kBlue) << "the enclosed white area too";
-    EXPECT_EQ(PixelAt(Picture(), 4, 9), kRed);
-    EXPECT_EQ(PixelAt(Picture(), 1, 18), kBlue) << "within 40";
-    EXPECT_EQ(PixelAt(Picture(), 2, 18), LPixelColour(214, 255, 255, 255)) << "alpha off by 41";
+    EXPECT_TRUE(PictureIs(filled));
 
     // Pixel (1, 1) is blue by now, so this fills blue with blue.
     f.Click(f.At(-9, -9));
     EXPECT_EQ(f.Stack(), (std::vector<std::string>{"Fill Image", "Fill Image"})) << "a refill still records";
+    EXPECT_TRUE(PictureIs(filled)) << "a refill with the same colour changes no pixel";
 
     // One undo for each of the two recorded fills.
     f.editor->Undo();
+    EXPECT_TRUE(PictureIs(filled)) << "the first fill still stands";
     f.editor->Undo();
-    EXPECT_EQ(PixelAt(Picture(), 0, 0), kWhite) << "undo brings the former picture back";
-    EXPECT_EQ(PixelAt(Picture(), 4, 9), kRed);
+    EXPECT_TRUE(PictureIs(painted)) << "undo brings the former picture back";
 }
 
 TEST_F(FillImageTest, WithoutImageFillTheColourIsWhiteAndKept)
 {
-    Start(10, 10, [](int x, int) { return x < 5 ? kRed : kWhite; });
+    // The blue column must survive; without it a fill of the whole picture would look right.
+    Start(10, 10, [](int x, int) { return x < 5 ? kRed : x == 7 ? kBlue : kWhite; });
     ASSERT_EQ(f.editor->imageSymbolFill, nullptr);
     // Column -3 + 5 = 2 is red, so the red half must turn white.
     f.Click(f.At(-3, 0));
     ASSERT_NE(f.editor->imageSymbolFill, nullptr);
     EXPECT_EQ(f.editor->imageSymbolFill->GetBrushType(), kKDBrushSolid);
-    EXPECT_EQ(PixelAt(Picture(), 0, 0), kWhite);
-    EXPECT_EQ(PixelAt(Picture(), 9, 0), kWhite);
+    EXPECT_TRUE(PictureIs([](int x, int) { return x == 7 ? kBlue : kWhite; }));
 }
 
 TEST_F(FillImageTest, RotatedPictureIsReadInItsOwnFrame)
@@ -145,8 +179,7 @@
     // Turned back, the point is local (-5, 0), column -5 + 10 = 5, which is red. Read without the
     // rotation it would be column 10, which is white, and the wrong half would be filled.
     f.Click(f.At(0, -5));
-    EXPECT_EQ(PixelAt(Picture(), 2, 2), kBlue) << "the red half was clicked";
-    EXPECT_EQ(PixelAt(Picture(), 15, 2), kWhite);
+    EXPECT_TRUE(PictureIs([](int x, int) { return x < 10 ? kBlue : kWhite; })) << "the red half was clicked";
 }
 
 TEST_F(FillImageTest, PressOnTheRightEdgeReadsTheLastColumn)
@@ -155,13 +188,15 @@
     f.editor->imageSymbolFill = new KDSolidBrush(LGuiColorAlpha(0, 0, 0xFF00));
     // 5 + 5 = 10 is one past the last column, 9, so the index has to be held to the picture.
     f.Click(f.At(5, 0));
-    EXPECT_EQ(PixelAt(Picture(), 9, 3), kBlue);
-    EXPECT_EQ(PixelAt(Picture(), 0, 3), kWhite);
+    EXPECT_TRUE(PictureIs([](int x, int) { return x == 9 ? kBlue : kWhite; }));
 }
 
 TEST_F(FillImageTest, PressOnAnotherObjectCancels)
 {
     Start(10, 10, [](int, int) { return kWhite; });
+    // Without an image fill the colour would be white, and a stray fill of this white picture would
+    // not show.
+    f.editor->imageSymbolFill = new KDSolidBrush(LGuiColorAlpha(0, 0, 0xFF00));
     f.Rect(60, 0);
     KDImageResource* before = symbol->imgInstance.pResource;
     KDOperation* fill = f.editor->operation;
@@ -170,6 +205,7 @@
     EXPECT_NE(f.editor->operation, fill) << "cancelled";
     EXPECT_EQ(f.editor->commands.nCount, 0u);
     EXPECT_EQ(symbol->imgInstance.pResource, before);
+    EXPECT_TRUE(PictureIs([](int, int) { return kWhite; })) << "nor is the picture filled in place";
 }
 
 }  // namespace
